The test that interrupts sigmelt in the middle of a conversion behaves badly when sigmelt itself is broken. If sigmelt ends before it opens its source, the test waits forever. If the output never reaches two seconds of sound, the test sits out its full deadline even when sigmelt is already gone, then takes the whole test program down and leaves the child uncollected. Both situations should end as an ordinary failure of this one test, promptly once sigmelt has ended, showing its exit status and error output. The checks on a healthy run must stay as strict as they are.

The test feeds sigmelt through a FIFO and opens the writing end with a plain `open(fifo.c_str(), O_WRONLY)`. On a FIFO that call returns only once some process opens it for reading. That works when sigmelt gets as far as its source, but if it exits earlier, no reader ever comes. `ASSERT_GE(fd, 0)` is then never reached, because the call before it does not return, and no deadline covers it.

The second problem comes after the `feeder` thread has started. The test polls the output size until it reaches `two_seconds`, then runs `ASSERT_GE(running.size(), two_seconds)`. A failing ASSERT returns from the test body at once, past the `kill`, the `wait_for` and the `feeder.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check aborts the whole test program, and any later test in the same process does not run. The child is not waited for either.

Some numbers make this concrete. The header is 84 bytes, so `two_seconds` is 84 + 4 * 88200 = 352884. Suppose sigmelt writes the header and then exits with status 1. The size stays at 84, the loop sleeps for the full 120 seconds although nothing can change any more, the ASSERT fails, and the process terminates without showing status 1 or the contents of stderr. With the new lines the loop stops at the next poll after the exit, the thread is joined, and the test reports status 1 with the error text, followed by the failed size check. If sigmelt exits with status 1 before it opens the FIFO, the present code hangs, while the new code fails with that status and text.

To stop early I need to know whether the child has ended without collecting it, because `wait_for` still has to return its status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. Since the pid stays reserved until `wait_for` collects it, the later `kill` cannot hit an unrelated process. The `siginfo_t` has to start zeroed, because `waitid` also returns 0 when the child is still running, and then only `si_pid` tells the two cases apart.

For the FIFO I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retry every 5 milliseconds. Any other error, an ended child or an expired 60-second deadline gives -1. Once the open succeeds I clear the flag with `fcntl`, because the feeder relies on blocking writes: with the flag still set, a full pipe would give `EAGAIN` and look like a write error. A reader that is itself blocked in `open` already counts as a reader on Linux, so a sigmelt that opens its source in the usual blocking way meets the writer as before. I take it that sigmelt does so; a non-blocking open on its side could see end of file before the writer arrives.

For the teardown I considered a guard object that kills, joins and closes in its destructor. Reordering is simpler here: I read the running file into `running`, interrupt, wait, stop and join, and only then check. The bytes checked are still those read before the SIGINT, so the placeholder values 17179869180 and 4294967295 are tested just as strictly. The size ASSERT comes after the status and stderr checks, so their reports are not lost when it fails.

I also swap `close(fd)` and `feeder.join()`. Closing a descriptor that another thread may still be writing to is a race. By then the child is gone, so a pending write fails with `EPIPE`, provided the test ignores SIGPIPE, which it probably does and which I still have to check.

One remaining point to check is how `testutil::read_file` treats an output that was never created. An empty result fits the new order; an exception would still leave the thread joinable. No new test case is needed: the existing one has to pass unchanged on a healthy sigmelt, and pointing it at a program that exits immediately is a good manual check of the failure path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,6 +73,27 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// True once the child has ended; wait_for can still collect its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Opens a FIFO for writing once the child has it open for reading; -1 when
+// the child ends first or `seconds` pass.
+int open_for_child(const std::string& fifo, pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while there is no reader
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);  // the writes themselves are to block
+            return fd;
+        }
+        if (errno != ENXIO || has_ended(pid) || std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string text_of(const std::string& file) {
     const auto b = testutil::read_file(file);
     return std::string(b.begin(), b.end());
@@ -96,9 +118,12 @@
     const pid_t pid = start_sigmelt({fifo, out}, path("stdout"), path("stderr"));
     ASSERT_GT(pid, 0);
 
-    // Opening blocks until sigmelt opens its end.
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = open_for_child(fifo, pid, 60);
+    if (fd < 0) {
+        kill(pid, SIGKILL);  // changes nothing when it has ended by itself
+        const int early = wait_for(pid, 60);
+        FAIL() << "source not opened, status " << early << ": " << text_of(path("stderr"));
+    }
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         auto put = [&](const std::vector<uint8_t>& b) {
@@ -118,21 +143,22 @@
     // While it runs, the file starts with the placeholder header.
     const uint64_t two_seconds = melt::kHeaderBytes + 4 * 88200;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (testutil::file_size(out) < two_seconds && std::chrono::steady_clock::now() < deadline)
+    while (testutil::file_size(out) < two_seconds && !has_ended(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto running = testutil::read_file(out);
+
+    // The child and the feeder end before any check can leave the test.
+    kill(pid, SIGINT);
+    const int status = wait_for(pid, 60);
+    stop.store(true);
+    feeder.join();
+    close(fd);
+
+    EXPECT_EQ(status, 0) << text_of(path("stderr"));
+    EXPECT_EQ(text_of(path("stderr")), "");
     ASSERT_GE(running.size(), two_seconds);
     EXPECT_EQ(testutil::le(running, 28, 8), 17179869180u);
     EXPECT_EQ(testutil::le(running, 36, 8), 4294967295u);
-
-    kill(pid, SIGINT);
-    const int status = wait_for(pid, 60);
-    stop.store(true);
-    close(fd);
-    feeder.join();
-
-    EXPECT_EQ(status, 0) << text_of(path("stderr"));
-    EXPECT_EQ(text_of(path("stderr")), "");
     EXPECT_TRUE(text_of(path("stdout")).ends_with(melt::kClear + "\n\n"));
     const sig::Wave w = melt::load_wave(out);  // header and length agree
     EXPECT_GE(w.sample_count, 88200u);
